The graph window benchmarks time the redraw with a single fitted line but not with the "deux droites" model, which has to search for its split. Time a full redraw and repaint of 100 points with that model shown, so that a slowdown there is noticed. The run should report an error if the two lines are not fitted.

The opening comment lists what is timed: `redrawPlot` of 100 points, the same with "its line and texts", the copied figure, and opening the window. `BM_Majgraf100PointsWithLabels` covers the case with one line. The window also offers "deux droites", and nothing in that list times it. A change that made this model slow would leave all the reported numbers as they are.

The two models do not cost the same. The two-line fit considers every split k from 2 to n-2 and keeps the one with the smallest residual sum. For 100 points that makes 97 candidate splits with two lines each, where the single-line model fits one line. It also draws dashes for the second line and has a longer note. I time this through `GraphWindow` rather than calling `fitTwoLines` alone, because this program measures what the user waits for. `redrawPlot()` followed by `repaint()` of the whole window makes the result directly comparable with `BM_Majgraf100PointsWithLabels`.

The model is chosen by checking `fitBox()` and then the `twoLines()` radio button, which needs the `QRadioButton` header because `GraphWindow.h` only forward-declares that class. Checking the button probably redraws the plot by itself, but I do not rely on that: one explicit `redrawPlot()` runs before the loop, so `twoLineFit()` reflects the choices. If `possible` is false at that point, `SkipWithError` stops the benchmark. Otherwise it could silently time a graph without its model. I do not require `crossing`, since the cost of interest is the search and the drawing of the lines, and the intersection may fall outside the plot.

Today, running with the filter `BM_Majgraf100PointsWithTwoLines` matches no benchmark. With the new one, it reports a time in milliseconds per redraw and repaint, or the error "the two lines are not fitted". That check is what guards the measurement, so no separate test is needed. The opening comment has to mention the two lines as well, since it serves as the list of what is measured.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window: redrawPlot of 100 points with grid, crosses and curve,
-// drawn and repainted, then with its line and texts; the copied figure; and
-// opening the window to its first paint.
+// drawn and repainted, then with its line and texts, then with two lines; the
+// copied figure; and opening the window to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRadioButton>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_Majgraf100PointsWithLabels)->Unit(benchmark::kMillisecond);
 
+// The same with "deux droites" instead of one line: the split is searched
+// among the 100 points, and both lines and their note are drawn.
+void BM_Majgraf100PointsWithTwoLines(benchmark::State& state) {
+  const auto table = hundredPoints();
+  SilentMessages messages;
+  velmira::graph::ui::GraphWindow window(table, messages);
+  window.show();
+  window.fitBox()->setChecked(true);
+  window.twoLines()->setChecked(true);
+  QCoreApplication::processEvents();
+  window.redrawPlot();
+  if (!window.twoLineFit().possible) state.SkipWithError("the two lines are not fitted");
+  for (auto _ : state) {
+    window.redrawPlot();
+    window.repaint();
+  }
+}
+BENCHMARK(BM_Majgraf100PointsWithTwoLines)->Unit(benchmark::kMillisecond);
+
 // "Copier": the whole figure of 100 points, its labels and its line drawn
 // as vectors into a picture at ratio 2.
 void BM_CopyFigure100Points(benchmark::State& state) {
